The NOR flash read/write item overwrites a block with a pattern and then writes the old content back, but it ignores whether that last write worked. A run can therefore report PASS while the block still holds the pattern, and the next run would take that pattern for the block's real content. The item should make sure the content really is back, try again a limited number of times if it is not, and fail the run if it still is not. While the program keeps running, a later run should first recover the content an earlier one could not put back. The log should show what went wrong.

The read/write item is destructive by design: it keeps the content of `/dev/mtdblock5`, puts a pattern over all 0x180000 bytes, and finishes by calling `runin_write_file` with `kept`. That last call is where the weakness sits. Its return value is dropped, nothing reads the block afterwards, and `result` goes into the closing log line exactly as the pattern test left it. The item checks the flash carefully for the pattern and not at all for the data that matters to the device.

`runin_write_file` returns the bytes written, or -1 when the path cannot be opened. Suppose the pattern test passes and the write back stops after 524288 of the 1572864 bytes. Under the present lines `result` is still `RESULT_PASS`, so the log says that data is written back and then reports a pass. The remaining 1048576 bytes still hold the pattern, and no message says so.

The next run makes it worse. It begins by reading the block into `kept`, and by then the block is part old content and part pattern. That mixture becomes the content to preserve, and it is faithfully written back at the end. The only good copy was in the first run's buffer, which is freed when that run returns, so one failed write back becomes permanent without any run failing.

The smallest fix would be to compare the return value with `kBlockSize` and fail the run. I don't think that is enough. A full byte count says that the write was accepted, not that the block holds the right bytes, and this item exists because those two can differ. So I read the block back and compare it with the kept content, which is the same standard the item applies to its pattern.

I let that comparison alone decide, and use the write's return value only in the failure message. This matters when the device cannot be opened for writing at all. The pattern write then fails, the block is untouched, and the write back fails as well, yet the content is intact. Judging by the return value would announce lost content that is not lost. With the comparison, `restoreBlock` returns true on its first attempt, adds no line to the test log, and the run still fails because of the pattern write.

A failed comparison deserves another try, since at that moment the good copy is still in memory and giving up costs the content. The attempts have to be bounded, though, because each one rewrites the whole block and a worn flash should not be written without end. Three attempts in total, held in `kRestoreAttempts`, seem a reasonable balance. Nothing in the code dictates that number, so it is a judgement.

Failing the run is still not the whole answer, because of how the program scores items. The "NorFlash R/W" row has a spec of 0.9, and the pass ratio is 1 minus failed over total. One failure in 20 loops gives 0.95, and the item passes. If the run after a failed restore simply started afresh, it would adopt the damaged block as its own content, pass, and bury the one failure that counted.

For that reason the kept buffer has to outlive the run when all attempts fail. I move it into `unrestored`, and the next run calls `restoreEarlier` before it reads or writes anything else. If the old content goes back, the buffer is released and the test proceeds normally. If it does not, the run fails without putting the pattern on the block again. A flash that stays broken therefore fails each later run in the same process, which pulls the ratio down as it should.

Take the short write again, with 0xff as the kept byte at offset 524288 and 0x00 as the pattern byte there. Under the new lines `blockHolds` stops at that offset and logs `524288) ref:0xff` with `val:0x0`, and `restoreBlock` reports attempt 1 of 3 with 524288 bytes written. If the second attempt writes everything, the comparison succeeds and the run keeps its PASS. If all three fail, the run ends as FAIL and the 1572864 good bytes wait in `unrestored`.

I considered saving the content to a file so that it would also survive a reboot. `runin_write_file` only writes to an existing file, so this would need a new file on the device and a rule for when a stale copy may be written over the flash. That is a bigger decision than this item should make by itself. Memory covers the loops of one process, and a reboot while content is pending still loses it, which the comment on `unrestored` says plainly.

The read back needs a second buffer, and the work buffer is free for it, because the pattern comparison is over by the time the restore starts. `runin_read_file` terminates its text, so it needs one byte of room beyond `kBlockSize`. The work buffer probably has that already, since the pattern is read back through the same helper, but it is worth checking. The kept buffer is never read into during a restore, so a failed read cannot damage the good copy.

One limit remains. The block is read through a block device, so the kernel may answer the read back from its cache instead of the flash. Whether `runin_write_file` flushes before it closes still has to be checked, and the pattern comparison probably depends on the same thing. The new comparison catches short writes, failed opens and wrong data that the kernel returns, and it is no weaker than the check that the item already trusts.

A test should pin down four cases. A run whose write back works should pass, leave the block as it was, and add no lines to the log, at the price of one more read of the block. A write back that fails once should be tried again and still pass. One that fails three times should give FAIL, with the message that the content is not restored. A following run, once writes work again, should leave the block with the content from before the first run, and not with the pattern.

@@ -1,6 +1,6 @@
 // NOR flash items: the partitions add up to the flash's size, and a block
-// written with a pattern reads back the same (its content kept and written
-// back).
+// written with a pattern reads back the same and has its own content again
+// afterwards (kept before the test, written back and compared).
 #include "runin_items.h"
 
 #include "runin_item_files.h"
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // 0x180000 is 1572864 bytes, or 1.5 MiB, all of which the read/write test overwrites and then
 // restores.
 constexpr size_t kBlockSize = 0x180000;
+// How often a run writes the kept content back before it gives up. Bounded, as every attempt
+// rewrites the whole block.
+constexpr int kRestoreAttempts = 3;
 
 // The buffers come from malloc(), so they must go back through free() and not delete.
 struct FreeDeleter {
@@ -59,8 +63,62 @@
     return result;
 }
 
-// Saves the block, writes the pattern, reads it back, compares, and writes the saved content back.
-// The order matters: nothing is written before the whole block is in kept.
+// The block's own content when a run could not write it back, else null. It is the only good copy,
+// so the next run writes it back first. It lives in memory only and does not survive a reboot.
+Buffer unrestored;
+
+// Whether the block reads back as the content given. The scratch buffer takes the data read and
+// needs kBlockSize + 1 bytes; the content itself is left alone.
+bool blockHolds(const unsigned char* content, unsigned char* scratch)
+{
+    const int got = runin_read_file(kBlock, reinterpret_cast<char*>(scratch), kBlockSize);
+    if (got != static_cast<int>(kBlockSize)) {
+        runin_log_yur("[YUR]Read of restored data failed!! (%d)\n", got);
+        return false;
+    }
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (scratch[i] != content[i]) {
+            runin_log_yur("[YUR]NOR restored data differs!! \n");
+            runin_log_yur("[YUR]%d) ref:0x%x \t val:0x%x \n", static_cast<int>(i), content[i], scratch[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the content back until the block holds it, at most kRestoreAttempts times. Only the
+// comparison decides: a block that could not be opened for writing, and so never changed, is
+// still whole although the write failed.
+bool restoreBlock(const unsigned char* content, unsigned char* scratch)
+{
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        const int written = runin_write_file(kBlock, content, kBlockSize);
+        if (blockHolds(content, scratch)) {
+            return true;
+        }
+        runin_log_yur("[YUR]Write back attempt %d of %d failed!! (%d)\n", attempt, kRestoreAttempts, written);
+    }
+    runin_log_yur("[YUR]Content of %s not restored!!\n", kBlock);
+    return false;
+}
+
+// Writes back what an earlier run left in unrestored. True when nothing is pending any more.
+bool restoreEarlier(unsigned char* scratch)
+{
+    if (!unrestored) {
+        return true;
+    }
+    runin_log_yur("[YUR]Write data of an earlier run back to %s\n", kBlock);
+    if (!restoreBlock(unrestored.get(), scratch)) {
+        return false;
+    }
+    unrestored.reset();
+    return true;
+}
+
+// Saves the block, writes the pattern, reads it back, compares, and restores the saved content.
+// The order matters: content pending from an earlier run goes back first, and the pattern is not
+// written before the whole block is in kept.
 runin_result_t flashReadWrite()
 {
     runin_item_frame("runin_NorflashDataRW");
@@ -71,6 +129,9 @@
     runin_result_t result = RESULT_PASS;
     if (!kept || !work) {
         runin_log_yur("[YUR]Memory allocate failed!!\n");
+        result = RESULT_FAIL;
+    } else if (!restoreEarlier(work.get())) {
+        // The block still lacks its own content, so what it holds now must not be kept as such.
         result = RESULT_FAIL;
     } else if (runin_read_file(kBlock, reinterpret_cast<char*>(kept.get()), kBlockSize) !=
                static_cast<int>(kBlockSize)) {
@@ -115,7 +176,11 @@
         // have changed part of the block. An early return added above would leave the pattern in
         // the flash.
         runin_log_yur("[YUR]Write data back to %s\n", kBlock);
-        runin_write_file(kBlock, kept.get(), kBlockSize);
+        if (!restoreBlock(kept.get(), work.get())) {
+            // Fails the run even when the pattern test passed, and saves the content for the next.
+            unrestored = std::move(kept);
+            result = RESULT_FAIL;
+        }
     }
     runin_log_yur("[YUR]NorFlash R/W test size:0x%x \t result:%s \n", static_cast<unsigned>(kBlockSize),
                   runin_result_name(result));
